HTML from the clipboard carries the copied content between the comments `StartFragment` and `EndFragment`. Inserting such markup today puts both comments into the page, along with any siblings that stand outside them. Where these comments stand among the nodes to insert, only what lies between them should go in, and nothing when that is empty. Neither comment should reach the page, even when it sits deeper inside an element. An element requested by kind is still taken whole, apart from these comments. Markup without the comments must insert as it does now. This keeps pasted pages free of clipboard leftovers.

When `startKind` is negative, the run to insert begins at `getElementFirstNode(fragment, scopeKind)` and ends at `getLastSibling(start)`. That is every sibling from the first node of the scope to the last one. The only narrowing is the loop that moves `runFirst` past blank text, and it applies only outside a PRE. Nothing here looks at comments, so the two comments of the clipboard's HTML format are treated as content like any other node.

Take `<body>\n<!--StartFragment-->x<!--EndFragment-->\n</body>` with `startKind` -1 and `scopeKind` `EID_BODY`, and assume the parser keeps the blanks where they stand. `start` is the first newline text and `runLast` is the final newline text. The loop skips the first newline and stops at the `StartFragment` comment, because `isBlankText` accepts only text nodes. The run is therefore four nodes: the comment, `x`, the second comment and the newline. With the new lines, `first` and `last` are both the text `x`, and the run is that single node.

The comments also weaken the existing blank trimming. In `<!--StartFragment-->\n<p>x</p><!--EndFragment-->` the loop stops at once on the comment, so the newline before the paragraph is kept. Once the run starts after the marker, `runFirst` is that newline and the loop steps over it to the P. The trimming code does not have to change for this; it only needs a better starting node.

I could simply drop the two comments and keep the rest of the siblings. That would tidy the page, but it would ignore what the markers mean: the text outside them is context that the source application added, not what the user copied. So I treat them as boundaries. `findMarkedRun` walks the siblings once, restarts the run at a `StartFragment` and stops at an `EndFragment`. Without markers the walk ends at the last sibling, which is the same end that `getLastSibling` gives, so ordinary markup keeps its run.

This belongs in `getInsertedSubTree` and not in `insertSubTree`, because the copy and paste code calls `getInsertedSubTree` directly and would otherwise keep the fault. Searching the raw string for the markers before parsing is the other obvious route. It would cut the markup away from the elements around it, so a copied table row could lose its TABLE, and it could match the same words in a script or an attribute value. Working on parsed comment nodes avoids both problems.

Markers do not always sit beside the content. A copied range of cells may arrive as a TABLE with the comments inside it, around the rows. The sibling walk sees only the TABLE and rightly takes all of it, because the rows need it. For such cases I also collect the comment nodes under `fragment` and delete the markers among them. In `<body><table><!--StartFragment--><tr><td>1</td></tr><!--EndFragment--></table></body>` the present run is a TABLE that carries both comments, provided the parser leaves them there. Afterwards it is the same TABLE without them.

The order of these two steps matters. The boundaries have to be read before the markers are deleted, and the deletion has to happen before the run leaves the fragment, since the search starts at `fragment`. `start` and `end` cannot be left dangling, because `findMarkedRun` never returns a marker and the nodes found by kind are elements. When an element is requested by kind, `end` equals `start`, as `runLast` did before. That element stays whole and loses only the marker comments inside it.

An empty pair, `<!--StartFragment--><!--EndFragment-->`, leaves `start` null. That takes the path that already exists when no start node is found: `result` stays null and no run is handed out. A lone `StartFragment` takes everything after it, and a lone `EndFragment` everything before it. I compare the comment's text exactly apart from blanks around the name, because some writers put a space before the closing dashes, while a longer comment that merely mentions the word must survive.

Callers can notice one side effect. Context outside the markers is no longer part of the run, so it stays in the fragment's BODY, and a caller that asks for `body` receives it there. `insertSubTree` probably needs that BODY only for its attributes, so this should be harmless, but I note it in the comment beside the hand-out. Inside a PRE the blank trimming is still skipped, so blanks between the markers are kept there, while the markers still bound the run.

Tests should pin down the single text `x` from the first example, context text outside the markers that does not arrive, and the TABLE with nested markers. They should also cover the empty pair returning null, a caret inside a PRE, and an ordinary comment such as `<!--note-->` that still goes in. A fragment without markers should give the same `first` and `last` as before.

@@ -1,17 +1,51 @@
 // DomUtil: markup fragments parsed and inserted at the caret (paste, design templates): the
 // fragment is parsed, the run of nodes to insert is taken out of it (wrapped in a paragraph
-// where the page keeps its content in blocks), and its HEAD and BODY are handed out.
+// where the page keeps its content in blocks), and its HEAD and BODY are handed out. Markup in
+// the clipboard's HTML format marks the copied content with two comments: only what stands
+// between them is inserted, and the comments themselves never are.
 #include "editing/DomUtil.h"
 
 #include "editing/SelectionHelpers.h"
 #include "platform/dom/DocumentFragment.h"
 
+#include <string>
+
 using namespace zyn_sel;
 
 namespace {
 
 bool isBlankText(const Node* n) {
     return n && n->isText() && static_cast<const Text*>(n)->isSpaceText();
+}
+
+// The comments that the clipboard's HTML format puts before and after the copied content.
+const char16_t* const kStartMarker = u"StartFragment";
+const char16_t* const kEndMarker = u"EndFragment";
+
+// The node is the marker comment of that name (blanks around the name are allowed).
+bool isClipboardMarker(const Node* n, const char16_t* name) {
+    if (!n || n->getNodeType() != Node::COMMENT_NODE) return false;
+    const char16_t* const blanks = u" \t\r\n";
+    const std::u16string text = n->getNodeValue();
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::u16string::npos) return false;
+    const std::size_t to = text.find_last_not_of(blanks);
+    return text.compare(from, to - from + 1, name) == 0;
+}
+
+// The run of siblings to insert, from `n` on: what stands between the clipboard's markers, or
+// up to the last sibling where there are none. Both ends are null when the run is empty.
+void findMarkedRun(Node* n, Node*& first, Node*& last) {
+    first = last = nullptr;
+    for (; n; n = n->getNextSibling()) {
+        if (isClipboardMarker(n, kEndMarker)) break;
+        if (isClipboardMarker(n, kStartMarker)) {
+            first = last = nullptr;  // what came before is not part of the copied content
+            continue;
+        }
+        if (!first) first = n;
+        last = n;
+    }
 }
 
 // Takes the node out of its parent (if it has one).
@@ -48,8 +82,9 @@
     Element* fragmentHead = getElementByTagId(found, EID_HEAD, true, fragment) > 0 ? found[0] : nullptr;
 
     Node* start = nullptr;
+    Node* end = nullptr;
     if (startKind < 0) {
-        start = getElementFirstNode(fragment, scopeKind);
+        findMarkedRun(getElementFirstNode(fragment, scopeKind), start, end);
     } else if (startKind == EID_BODY) {
         start = fragmentBody;
     } else if (startKind == EID_HEAD) {
@@ -58,10 +93,21 @@
         start = found[0];
     }
 
+    if (startKind >= 0) end = start;
+
+    // Markers may also stand deeper (around the rows of a copied table): none is inserted.
+    ZynNodeArray comments;
+    const int commentCount = getAllNodeByType(comments, Node::COMMENT_NODE, fragment);
+    for (int i = 0; i < commentCount; ++i) {
+        Node* comment = comments[i];
+        if (isClipboardMarker(comment, kStartMarker) || isClipboardMarker(comment, kEndMarker))
+            deleteNodes(comment);
+    }
+
     Node* result = nullptr;
     if (start) {
         Node* runFirst = start;
-        Node* runLast = startKind >= 0 ? start : getLastSibling(start);
+        Node* runLast = end;
         if (!inPre) {
             // White space before the content is left out.
             while (runFirst != runLast && isBlankText(runFirst)) runFirst = runFirst->getNextSibling();
@@ -108,7 +154,8 @@
     }
 
     // The fragment's BODY and HEAD go to the caller; the rest of the fragment is deleted. A
-    // BODY or HEAD that is (or lies in) the run stays where it is.
+    // BODY or HEAD that is (or lies in) the run stays where it is. Content outside the
+    // clipboard's markers is still in the BODY handed out.
     Node* runHolder = result ? result->getParentNode() : nullptr;
     auto inRun = [&](Node* n) {
         return n && result && (isParentNode(n, result) || (runHolder && isParentNode(n, runHolder)));
